What the image code can do with a format is spread over several places that have to agree. The extension table names a format to decode as and a format to save as, but separate code decides what those names mean. A table row can therefore claim that a format is savable while saving under that extension still returns -1, with no complaint from the compiler. Make the extension table the single statement of how each extension is decoded and saved, so that supporting a format means filling in its row. Decoding, detection by leading bytes, swapping the packaged codec and saving must give the same results as today.

The extension table looks like the authority on formats, but it only holds labels. Each row carries two `Format` values, `decodeAs` and `saveAs`, and their meaning lives in two switches: one in the helper `decodeAs`, the other in `saveImage`. To support a new format I have to extend the enum, write the row, add a decode case and, if the format can be written, add a save case as well.

The save side is where this goes wrong quietly. The switch in `saveImage` ends in `default: return -1`, which covers `Format::none`, `Format::bmp` and `Format::gif` alike. Suppose someone changes the `.bmp` row to `{".bmp", Format::bmp, Format::bmp}` after writing an encoder, and forgets the switch. The code compiles, the `default` label suppresses the usual warning about an unhandled enumerator, and `saveImage("a.bmp", image, 1.0f)` still returns -1. The natives that save pictures only compare that result with 0, so the mistake would look like an ordinary write failure.

The enum adds nothing that the functions themselves do not already say. Every `Format` value except `none` leads to exactly one decoder, and the five file decoders share one signature: bytes, length and the two maximums. I therefore want the row to hold the functions directly. `ExtensionFormat` gets a `decode` member and a `save` member, and a null `save` takes over the meaning that `Format::none` has in the `saveAs` column. With that, a row cannot claim a save ability without naming the function that provides it.

The smaller remedy would be to drop the `default` label and list every enumerator in `saveImage`, so that compilers which check switches over enums can warn. That depends on warning settings, and it would not even catch the `.bmp` example: `Format::bmp` would already be listed with a `return -1` beside it, so the changed row would still be ignored. A second table indexed by `Format` would be another option. It would avoid naming `decodeJpeg` in three rows, but it would keep the enum and introduce an ordering that has to match it. Three repeated names are the cheaper price.

The encoders do not all fit one signature. `encodeJpeg` takes the name, the image and a quality, while `encodeTga` and `encodePng` take no quality. Changing those declarations would reach into the codecs, which is more than this needs. Two one-line adapters, `saveTga` and `savePng`, accept the quality and ignore it, which is what the present switch does when it calls those encoders without it. `encodeJpeg` goes into its row as it is.

The packaged format needs more care, because its codec can be replaced while the program runs. Putting `readPackagedImage` and `writePackagedImage` straight into the `.qvx` row would compile, but a later `setPackagedImageCodec` would then have no effect on that row. The row has to point at something that looks up the current codec on each call. That is the job of `decodePackaged` and `savePackaged`: each loads its atomic into a local, tests the local for null and calls through it.

Loading once matters for the reason the existing comment gives: the null test and the call have to use the same pointer even if the codec is swapped in between. The codec header says that decodes run on the window thread and on loader threads at once, so this is a real concern. I keep that comment, now above the two functions, where it covers both directions. A null decoder still gives a null image and a null encoder still gives -1. The table itself is `constexpr`, so sharing it between threads needs no synchronisation.

The adapters refer to the atomics, and the table refers to the adapters, so the atomics have to be declared first. I move both declarations above the struct with their initial values unchanged. Both are still initialised with the address of a function, so moving them should not create any dependence on the order of static initialisation.

`sniff` follows the same idea. It now returns an `ImageDecoder` instead of a `Format`, so a JPEG prefix gives `decodeJpeg`, the PNG signature gives `decodePng` and `GIF` gives `decodeGif`. The length tests and their order are the same as before, and no match gives null instead of `Format::none`. The comment there says that a short buffer falls through to none, so it has to say null. I leave TGA and BMP undetected, because recognising them would change what unlisted names decode to, and that is a separate decision.

With both sources producing a decoder, the switch helper has no work left and `decodeImage` becomes a single choice. If `lookUp` finds a row, its `decode` is used, and otherwise `sniff` decides. One null test then covers the case where the bytes match no signature. A listed extension still wins over the bytes, since `sniff` is not called when there is a row.

Take the name `upload`, which has no dot, with bytes that start with 0xFF 0xD8. At present `sniff` returns `Format::jpeg` and the switch calls `decodeJpeg`. With the new lines `sniff` returns `decodeJpeg` itself and `decodeImage` calls it with the same four arguments. If the buffer holds just the byte 0xFF, no length test passes: today the result is `Format::none` and then null, and afterwards it is a null decoder and then null. For saving, `a.gif` has `Format::none` in its row today and reaches `default`, which returns -1. Afterwards its `save` is null and `saveImage` returns -1 before calling any encoder.

A test should pin down what each row does, since the rows now carry all the behaviour. Saving under `.jpeg`, `.zapc`, `.bmp` and `.gif` should return -1 and create no file, while `.tga`, `.jpg` and `.png` should save a small RGBA image with result 0, provided the JPEG encoder accepts that type, which still has to be checked. The most valuable case is the packaged one: install a stub pair through `setPackagedImageCodec`, check that `.qvx` reaches the stubs in both directions, then install null pointers and expect null and -1. The test has to put `readPackagedImage` and `writePackagedImage` back afterwards, because the pointers are shared by the whole process. That case would fail if anyone later put the default functions directly into the row.

No caller has to change. `decodeImage` and `saveImage` keep their signatures, and everything that moves sits in the unnamed namespace. The description at the top speaks of a format to decode as and a format to save as, so it has to speak of functions instead. After this, adding a savable format means writing one row, plus a one-line adapter if its encoder takes no quality, and a signature test only if it should also be recognised by its bytes.

@@ -1,6 +1,6 @@
 /*
- * Connects file names to image codecs. One table pairs each known extension with a format to
- * decode as and a format to save as, and decoding, saving and the name check all go through the
+ * Connects file names to image codecs. One table pairs each known extension with the function that
+ * decodes it and the one that saves it, and decoding, saving and the name check all go through the
  * same lookup in it. Decoding turns to the leading bytes just when that lookup finds nothing, so a
  * listed extension settles the format even if the bytes disagree. The packaged format goes through
  * two replaceable function pointers held in atomics; they start as readPackagedImage and
@@ -20,26 +20,44 @@
 
 namespace {
 
-enum class Format { none, packaged, tga, jpeg, bmp, png, gif };
+using ImageDecoder = Image* (*)(const uint8_t* bytes, size_t length, int32_t maxWidth, int32_t maxHeight);
+using ImageSaver = int (*)(const char* name, const Image& image, float quality);
+
+std::atomic<PackagedImageDecoder> packagedDecoder{readPackagedImage};
+std::atomic<PackagedImageEncoder> packagedEncoder{writePackagedImage};
+
+// The table points at these two rather than at the codec itself, so that a swapped codec is used
+// from the next call on. Each pointer is loaded once into a local so that the null test and the
+// call use the same pointer even if the codec is swapped in between.
+Image* decodePackaged(const uint8_t* bytes, size_t length, int32_t maxWidth, int32_t maxHeight) {
+  PackagedImageDecoder decoder = packagedDecoder.load();
+  return decoder != nullptr ? decoder(bytes, length, maxWidth, maxHeight) : nullptr;
+}
+
+int savePackaged(const char* name, const Image& image, float quality) {
+  PackagedImageEncoder encoder = packagedEncoder.load();
+  return encoder != nullptr ? encoder(name, image, quality) : -1;
+}
+
+// The TGA and PNG encoders take no quality, so it is ignored here.
+int saveTga(const char* name, const Image& image, float) { return encodeTga(name, image); }
+int savePng(const char* name, const Image& image, float) { return encodePng(name, image); }
 
 struct ExtensionFormat {
   const char* extension;
-  Format decodeAs;
-  Format saveAs;  // none: saving under this extension fails
+  ImageDecoder decode;
+  ImageSaver save;  // null: saving under this extension fails
 };
 
 // ".jpeg" and ".zapc" decode as JPEG but are not written: only ".jpg" is.
 constexpr ExtensionFormat kExtensions[] = {
-    {".qvx", Format::packaged, Format::packaged}, {".tga", Format::tga, Format::tga},
-    {".jpg", Format::jpeg, Format::jpeg},         {".jpeg", Format::jpeg, Format::none},
-    {".zapc", Format::jpeg, Format::none},        {".bmp", Format::bmp, Format::none},
-    {".png", Format::png, Format::png},           {".gif", Format::gif, Format::none},
+    {".qvx", decodePackaged, savePackaged}, {".tga", decodeTga, saveTga},
+    {".jpg", decodeJpeg, encodeJpeg},       {".jpeg", decodeJpeg, nullptr},
+    {".zapc", decodeJpeg, nullptr},         {".bmp", decodeBmp, nullptr},
+    {".png", decodePng, savePng},           {".gif", decodeGif, nullptr},
 };
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-
-std::atomic<PackagedImageDecoder> packagedDecoder{readPackagedImage};
-std::atomic<PackagedImageEncoder> packagedEncoder{writePackagedImage};
 
 const char* extensionOf(const char* name) {
   if (name == nullptr) return nullptr;
@@ -60,31 +78,13 @@
   return nullptr;
 }
 
-Format sniff(const uint8_t* bytes, size_t length) {
-  // Each length is tested before its bytes are read, so a short buffer falls through to none. TGA
+ImageDecoder sniff(const uint8_t* bytes, size_t length) {
+  // Each length is tested before its bytes are read, so a short buffer falls through to null. TGA
   // and BMP are not detected here; under an unlisted name they decode to null.
-  if (bytes == nullptr || length == 0) return Format::none;
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return Format::jpeg;
-  if (length >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return Format::png;
-  if (length >= 3 && std::memcmp(bytes, "GIF", 3) == 0) return Format::gif;
-  return Format::none;
-}
-
-Image* decodeAs(Format format, const uint8_t* bytes, size_t length, int32_t maxWidth, int32_t maxHeight) {
-  switch (format) {
-    case Format::packaged: {
-      // Loaded once into a local so that the null test and the call use the same pointer even if
-      // the codec is swapped in between.
-      PackagedImageDecoder decoder = packagedDecoder.load();
-      return decoder != nullptr ? decoder(bytes, length, maxWidth, maxHeight) : nullptr;
-    }
-    case Format::tga: return decodeTga(bytes, length, maxWidth, maxHeight);
-    case Format::jpeg: return decodeJpeg(bytes, length, maxWidth, maxHeight);
-    case Format::bmp: return decodeBmp(bytes, length, maxWidth, maxHeight);
-    case Format::png: return decodePng(bytes, length, maxWidth, maxHeight);
-    case Format::gif: return decodeGif(bytes, length, maxWidth, maxHeight);
-    case Format::none: break;
-  }
+  if (bytes == nullptr || length == 0) return nullptr;
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decodeJpeg;
+  if (length >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return decodePng;
+  if (length >= 3 && std::memcmp(bytes, "GIF", 3) == 0) return decodeGif;
   return nullptr;
 }
 
@@ -99,8 +99,9 @@
 
 Image* decodeImage(const char* name, const uint8_t* bytes, size_t length, int32_t maxWidth, int32_t maxHeight) {
   if (bytes == nullptr) return nullptr;
-  if (const ExtensionFormat* entry = lookUp(name)) return decodeAs(entry->decodeAs, bytes, length, maxWidth, maxHeight);
-  return decodeAs(sniff(bytes, length), bytes, length, maxWidth, maxHeight);
+  const ExtensionFormat* entry = lookUp(name);
+  ImageDecoder decode = entry != nullptr ? entry->decode : sniff(bytes, length);
+  return decode != nullptr ? decode(bytes, length, maxWidth, maxHeight) : nullptr;
 }
 
 // Also true for names that can be decoded but not saved, such as "a.gif", so it does not predict
@@ -109,17 +110,8 @@
 
 int saveImage(const char* name, const Image& image, float quality) {
   const ExtensionFormat* entry = lookUp(name);
-  if (entry == nullptr) return -1;
-  switch (entry->saveAs) {
-    case Format::packaged: {
-      PackagedImageEncoder encoder = packagedEncoder.load();
-      return encoder != nullptr ? encoder(name, image, quality) : -1;
-    }
-    case Format::tga: return encodeTga(name, image);
-    case Format::jpeg: return encodeJpeg(name, image, quality);
-    case Format::png: return encodePng(name, image);
-    default: return -1;
-  }
+  if (entry == nullptr || entry->save == nullptr) return -1;
+  return entry->save(name, image, quality);
 }
 
 }  // namespace quarix
